When the hand-off test fails, it says almost nothing about why. The test's HTTP host drops accept, TLS handshake, read and write errors silently. A GET that fails throws out of the test body, and a client that never opens yields a bare false assertion. Failures of the requests, the "open" wait and the "pong" wait should show what the host did with its connections, and the two waits should also show which events the client received. A failed GET should report its reason as an ordinary check failure. Please also cover plain HTTP sent to the TLS host, so that these diagnostics are themselves checked.

The host in this test sees every connection first, so it knows best why one went wrong, and it throws that knowledge away. The accept and read handlers both do `if (ec) return;`, the handshake handler goes on only under `if (!hec)`, and the write handler has an empty body. Whatever error code Asio, OpenSSL or Beast supplies is lost at that point, and the peer merely sees its connection end or stall.

The test side is no more helpful. `ASSERT_TRUE(c.WaitFor("open", 5s))` can say only that a value was false after five seconds, although `RecordingClient` keeps every delivered event in `seen`, including the client's "error" events with their message. `Get` uses the throwing overloads of `connect`, `handshake`, `http::write` and `http::read`, so a network failure leaves the test body as an exception. The comparison around the call is then never reached, and there is no place to attach context to it.

On the host side I want one line for each outcome. `ServerJournal` from the loopback fixture already fits: `Add` and `Lines` lock a mutex, and here the host's thread writes while the test thread reads. A small `Note` turns a step name and an error code into a line, and `Report` joins the lines for a failure message. Handlers that return early on an error today still do so, after noting it. In particular, the host still stops accepting after a failed accept, but the report now says so.

I also record the outcomes that are not errors. If the client never opens, it matters whether its request reached the host, and whether `Handles` sent it to the Socket.IO server or the host answered it itself. So a target that is passed on leaves "handed over" plus the target, and an own answer leaves "answer" plus the target and the write result. The hand-over line has to be added before `HandOffUpgrade`, because `target` is a view into the request that is moved away in that call.

Printing straight to stderr would be simpler, but it would add noise to passing runs and would not tie the output to a particular check. The `SCOPED_TRACE` already in the loop does not suit this either, because its message is built when the trace is set up, before any connection exists. Streaming `host.Report()` into the assertions builds the text at the moment of failure and costs nothing when the check passes.

For `Get`, I turn `beast::system_error` into a return value of the form "GET <target> failed: <reason>". Error-code overloads at every call would make the helper much longer for the same result. A function-level try block covers both the plain and the TLS branch and leaves the body as it is. The text cannot pass for a good answer, since it is neither "ok\n" nor something that starts with "0{". One consequence is that a failed /healthz request no longer ends the test: the `EXPECT_EQ` fails and the loop goes on to the Socket.IO client, which may cost a five-second wait but yields more evidence.

Take a plain GET of /healthz sent to the TLS host. Under the present lines the handshake handler gets an error in `hec`, does nothing with it and lets go of the stream; `http::read` in `Get` then throws. Under the new lines the host's report contains a line starting with "TLS handshake: " followed by the error's message, and `Get` returns a string starting with "GET /healthz failed: ". For a normal request for /healthz, the body is still "ok\n", and the report gains "answer /healthz: ok".

That mismatch is worth pinning down, because it exercises both new paths without any artificial fault. I put it at the end of the TLS pass of the existing loop, where the host and its certificate are already set up. I check only the prefixes, since the text after them comes from the libraries and probably differs between OpenSSL versions and platforms.

Timing needs some care. The host writes its notes on its own thread, so the client can see its connection fail before the matching note is there. The new check therefore polls the report for up to five seconds before it decides. The reports attached to the other assertions do not wait, so the very last step may occasionally be missing from one of them. That is acceptable for a diagnostic, and no passing check depends on it.

Lifetime is the other point to verify. The handlers now reach `journal_` through `this`, the same way they already reach `sio_`. The host's destructor stops the `io_context` and joins the thread before any member goes, so no handler can run against a destroyed journal. The write handler gets its own copy of the step text, because it runs after the function that built that text has returned.

@@ -45,17 +45,28 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // What the host did with its connections so far, one line per outcome, for failure messages.
+  std::string Report() {
+    std::string report = "\nHost:";
+    for (const auto& line : journal_.Lines()) report += "\n  " + line;
+    return report;
+  }
 
  private:
+  void Note(const std::string& step, beast::error_code ec) {
+    journal_.Add(step + ": " + (ec ? ec.message() : "ok"));
+  }
+
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) return Note("accept", ec);
       if (!tls_) {
         ReadRequest(std::make_shared<tcp::socket>(std::move(socket)));
       } else {
         auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), *tls_);
         stream->async_handshake(ssl::stream_base::server, [this, stream](beast::error_code hec) {
-          if (!hec) ReadRequest(stream);
+          if (hec) return Note("TLS handshake", hec);
+          ReadRequest(stream);
         });
       }
       Accept();
@@ -67,13 +78,17 @@
     auto buffer = std::make_shared<beast::flat_buffer>();
     auto req = std::make_shared<Request>();
     http::async_read(*s, *buffer, *req, [this, buffer, req, s](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return Note("read request", ec);
       const std::string_view target(req->target().data(), req->target().size());
-      if (sio_->Handles(target)) return HandOffUpgrade(*sio_, std::move(*s), std::move(*req));
+      if (sio_->Handles(target)) {
+        journal_.Add("handed over " + std::string(target));
+        return HandOffUpgrade(*sio_, std::move(*s), std::move(*req));
+      }
       auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req->version());
       res->body() = target == "/healthz" ? "ok\n" : "elsewhere\n";
       res->prepare_payload();
-      http::async_write(*s, *res, [s, res](beast::error_code, std::size_t) {});
+      const std::string step = "answer " + std::string(target);
+      http::async_write(*s, *res, [this, step, s, res](beast::error_code wec, std::size_t) { Note(step, wec); });
     });
   }
 
@@ -81,11 +96,20 @@
   tcp::acceptor acceptor_;
   std::optional<ssl::context> tls_;
   SocketIoServer* sio_ = nullptr;
+  ServerJournal journal_;  // written on the host's thread, read by the test's
   std::thread thread_;
 };
 
-// One GET on a fresh connection, over TLS when `caFile` is given; returns the body.
-std::string Get(std::uint16_t port, const std::string& target, const std::string& caFile = "") {
+// The events the client has delivered, with their payloads, for failure messages.
+std::string Seen(const RecordingClient& c) {
+  std::string report = "\nClient:";
+  for (const auto& [name, payload] : c.seen) report += "\n  " + name + " " + payload.dump();
+  return report;
+}
+
+// One GET on a fresh connection, over TLS when `caFile` is given; returns the body, or
+// "GET <target> failed: <reason>" when a network or TLS step fails.
+std::string Get(std::uint16_t port, const std::string& target, const std::string& caFile = "") try {
   asio::io_context io;
   tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -106,6 +130,8 @@
   http::write(secure, req);
   http::read(secure, buffer, res);
   return res.body();
+} catch (const beast::system_error& e) {
+  return "GET " + target + " failed: " + e.what();
 }
 
 // Both hosts: the same Socket.IO server behind plain TCP and behind the host's own TLS.
@@ -123,7 +149,7 @@
     host.Serve(sio);
     EXPECT_FALSE(sio.Handles("/healthz"));
     EXPECT_TRUE(sio.Handles("/socket.io/?EIO=4&transport=websocket"));
-    EXPECT_EQ(Get(host.Port(), "/healthz", caFile), "ok\n");
+    EXPECT_EQ(Get(host.Port(), "/healthz", caFile), "ok\n") << host.Report();
 
     auto options = ClientTo(host.Port());
     if (tls) {
@@ -132,19 +158,30 @@
     }
     RecordingClient c(options, {"pong"});
     c.client.Connect();
-    ASSERT_TRUE(c.WaitFor("open", 5s));
+    ASSERT_TRUE(c.WaitFor("open", 5s)) << Seen(c) << host.Report();
     c.client.Emit("ping", Json{{"n", 7}});
     auto pong = c.WaitFor("pong", 5s);
-    ASSERT_TRUE(pong);
+    ASSERT_TRUE(pong) << Seen(c) << host.Report();
     EXPECT_EQ(*pong, (Json{{"n", 7}}));
     EXPECT_EQ(sio.SessionCount(), 1u);
     // The host keeps serving its own requests beside the Socket.IO session.
-    EXPECT_EQ(Get(host.Port(), "/healthz", caFile), "ok\n");
+    EXPECT_EQ(Get(host.Port(), "/healthz", caFile), "ok\n") << host.Report();
 
     // Long-polling comes through as well; on TLS it is offered no upgrade.
     const std::string open = Get(host.Port(), "/socket.io/?EIO=4&transport=polling", caFile);
-    ASSERT_EQ(open.rfind("0{", 0), 0u) << open;
+    ASSERT_EQ(open.rfind("0{", 0), 0u) << open << host.Report();
     EXPECT_EQ(Json::parse(open.substr(1))["upgrades"], tls ? Json::array() : Json::array({"websocket"}));
+
+    // Plain HTTP sent to the TLS host fails, and both ends say so. The host's note comes from
+    // its own thread, so it is given a moment.
+    if (tls) {
+      const std::string refused = Get(host.Port(), "/healthz");
+      EXPECT_EQ(refused.rfind("GET /healthz failed: ", 0), 0u) << refused;
+      const auto noted = [&host] { return host.Report().find("TLS handshake: ") != std::string::npos; };
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!noted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(noted()) << host.Report();
+    }
   }
 }
 
